When a quote mark or apostrophe comes out wrong after typographic quotes are restored, there is no way to see why: the character is replaced silently. Developers tuning recognition need optional debug output that gives, for every mark considered, what it was read as, what it became and the measurements behind that. It should be silent by default, leave results unchanged, and reveal no other recognised text.

`restoreTypographicQuotes` ends by writing the chosen character straight into the line with `setSymbolText`. When `curly` holds, the mark becomes one of four curly characters. Otherwise a mark that is not `single` becomes a straight double quote, and a single one keeps its text. None of this leaves a trace, so a wrong apostrophe could come from a bad measurement, from a threshold or from the other marks on the page, and the output looks the same in each case. The numbers that would tell these apart are held in `marks`, which is lost when the function returns.

I log once, after the last loop, instead of next to each assignment. The restoring loop has probably more than one early exit, and a message in each branch would be easy to forget when a rule is added. Each `Mark` still holds the original `read` text at the end, while `lines` holds the result, so a single pass can print both together with `drawn`, `straightened` and the shape. That is probably enough to infer the deciding rule without storing a reason: a straight mark that is drawn unsure and still ends up curly took its style from its peers. It also keeps the judging code untouched, so results cannot shift.

For the output I use a Qt logging category whose default level is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, and `logRestored` returns before formatting anything. A plain `qDebug` would print for every recognised page. The recognised text may be private, so I print line and symbol indices and the mark itself, but not the words around it. The indices refer to the `lines` of that call, and since lines may be recognised apart and then restored together again, the same mark can appear twice with different indices.

Take a mark read as `'` with lean 0.02, taper 1.4, height 4 and one stroke, which is drawn unsure and becomes `’` because of its peers. Today the character simply changes. With debug output on, its message contains `read ' now ’ drawn unsure shape lean 0.02, taper 1.4, height 4, strokes 1`, followed by serifs, opening, text size, fixed width and straightened. A mark that has no measured shape and stays `'` is logged as well, with `read ' now '`, `shape none` and `serifs unknown`, so a mark left alone is as easy to explain as a changed one. I leave lean and taper at the default precision of `arg`, because rounding to two decimals could make a value just under a threshold look as if it had reached it.

A test should enable the category through a filter rule, capture messages with a handler and check that there is one message per quote mark, including an unchanged one and one without a shape. It should also check that a neighbouring word does not appear in the messages, that nothing is printed under the default rules, and that the restored text is identical with the output on and off.

@@ -2,6 +2,7 @@
 
 #include "platform/text_recognition/repairs/quote_marks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -197,6 +198,37 @@
     return likeStraight;
 }
 
+// Silent unless the logging rule "tarvelo.textrecognition.quotes.debug=true" is set.
+Q_LOGGING_CATEGORY(quotesLog, "tarvelo.textrecognition.quotes", QtInfoMsg)
+
+// Logs what each mark was read as, what it is in `lines` now, and what it was judged by. A
+// mark read as straight and drawn unsure that is curly now took the style of its peers. Of the
+// recognised text only the marks themselves are logged: the rest may be private.
+void logRestored(const std::vector<Mark>& marks, const InkLines& lines) {
+    if (!quotesLog().isDebugEnabled())
+        return;
+    for (const Mark& mark : marks) {
+        const char* drawn = mark.drawn == Drawn::Curly      ? "curly"
+                            : mark.drawn == Drawn::Straight ? "straight"
+                                                            : "unsure";
+        const char* serifs = !mark.shape || !mark.shape->serifs ? "unknown"
+                             : *mark.shape->serifs              ? "yes"
+                                                                : "no";
+        const QString shape = mark.shape
+                                  ? QStringLiteral("lean %1, taper %2, height %3, strokes %4")
+                                        .arg(mark.shape->lean)
+                                        .arg(mark.shape->taper)
+                                        .arg(mark.shape->height)
+                                        .arg(mark.shape->strokes)
+                                  : QStringLiteral("none");
+        qCDebug(quotesLog).noquote()
+            << "line" << mark.line << "symbol" << mark.symbol << "read" << mark.read << "now"
+            << lines[mark.line].symbolText(mark.symbol) << "drawn" << drawn << "shape" << shape
+            << "serifs" << serifs << "opening" << mark.opening << "text size" << mark.textSize
+            << "fixed width" << mark.fixedWidth << "straightened" << mark.straightened;
+    }
+}
+
 } // namespace
 
 void restoreTypographicQuotes(InkLines& lines) {
@@ -247,6 +279,7 @@
         else if (!single)
             line.setSymbolText(mark.symbol, QStringLiteral("\""));
     }
+    logRestored(marks, lines);
 }
 
 } // namespace tarvelo::platform
